The screenshot helper can show a high-contrast palette in only one of its scenes, the one with the list focused on a search hit, and that palette is always white on black. The Delete question, the failed-save error box and the search message cannot be pictured in high contrast, and no scene can be pictured in a black-on-white theme. Let an optional second argument, `inverse` or `light`, choose the high-contrast palette for any scene. Any other second argument should end with the usage line and status 2. Runs with just a scene name should look as they do today.

The palette is currently tied to the scene name. In `main`, the only call to `QApplication::setPalette` is guarded by `scene == "high-contrast"`, so `delete-question`, `failed-save` and `search-markup` always come up in the palette Qt starts with. Those three scenes are the ones where a box or a message appears, and a theme with unusual colours is most likely to make such text hard to read there. The helper already knows how to build a suitable palette, but it offers no way to ask for it elsewhere.

The second limit is the palette itself. `InverseHighContrast` writes its colours directly into each `setColor` call: black for the background roles, white for the text roles, cyan `0x1A, 0xEB, 0xFF` for the selection and green `0x3F, 0xF2, 0x3F` for disabled text. Desktops also offer black-on-white high-contrast themes. A control that assumes a dark background could look right in the inverse palette and wrong in such a theme, and the helper cannot show that today.

I want the moment and the colours to be two independent choices. The first argument keeps naming the scene, and an optional second argument names the colours. The alternative that the present code suggests is more scene names, such as one for the question in inverse colours and another for the question in light ones. With four scenes and two palettes that multiplies the names quickly, and each name has to be repeated in the header comment, the condition and the usage line. A separate argument adds two words in total.

For the palette, I split the colours from the assignment of roles. A small struct, `ContrastColors`, holds the background, the foreground, the selection, the text on the selection, the middle shade and the disabled text. `HighContrast` takes it and sets the same roles in the same colour groups as the present function. Copying the whole function for a light version would work too, but then the two lists of roles could drift apart, and a role forgotten in one of them would look like a fault of the window.

The mapping has to reproduce the existing inverse palette exactly. `Light`, `Dark` and `Shadow` are all white now, so they take the foreground. `Midlight` and `Mid` are both `0x80, 0x80, 0x80`, so they take the middle shade. `HighlightedText` is black in the active, inactive and disabled groups, and it gets a member of its own. In the inverse palette that colour equals the background, and in the light one it is white, which also equals the background, but a theme need not keep that relation.

The light colours are black on white, with a dark violet selection `0x37, 0x00, 0x6E`, white text on it, and dark red `0x60, 0x00, 0x00` for disabled text. The middle shade stays the same grey, since it lies between black and white in either direction. The bevel roles `Light`, `Dark` and `Shadow` become black, so edges remain visible against the white background, just as the white ones do against black.

The run `window_scene high-contrast` must not change. With a single argument the scene name passes the check, and `colors` is set to `InverseColors()`, because this scene has always come with that palette. Its `Window` role is black, `WindowText` is white and `Highlight` is `0x1A, 0xEB, 0xFF`, as under the present lines. A run of `window_scene delete-question` leaves `colors` empty, so `setPalette` is not called, which also matches today.

Now take `window_scene delete-question light`. The present `main` reads only `argv[1]`, so the word `light` is silently dropped and the question appears in the default palette. With the new lines, `ColorsNamed` returns the light colours, and the application palette gets a white `Window`, black `WindowText` and the violet `Highlight`. Similarly, `window_scene high-contrast light` shows the list scene in black on white, because the second argument takes precedence over that scene's own default.

A wrong second word deserves a refusal. `window_scene search-markup dark` starts the window today as if nothing had been said, and a script could then save a picture in the wrong colours without noticing. With the new lines `ColorsNamed` gives no colours, the usage line goes to standard error and the status is 2, the same treatment an unknown scene gets. An empty string as the second argument is refused as well, because the check looks at `argc` and not at whether the word is empty. I return `std::optional` from the lookup so that an unknown name has a clear result, and that needs the `<optional>` header.

The order in `main` matters. The arguments are checked before `StartApplication`, so a typing mistake is reported even where no display is available. The palette is set after the application object exists and before `TfrmMain` is constructed, as now. It is set for the whole application, so the boxes that open later should probably take it too, without any help from the scene code. `StartApplication` takes no arguments and the application object gives Qt only the program's name, so the new word cannot be mistaken for one of Qt's own options.

The header comment has to follow, since it serves as the helper's manual. Its `high-contrast` entry says the palette is always the inverse one, which becomes a default, and the two palette words need a line each. The usage line gains the optional part. The screenshot script probably passes a scene name and nothing else, in which case it needs no change, but it is worth checking that it does not hand over a stray second argument that has been ignored until now.

If a test were written for this, it should compare each role of `HighContrast(InverseColors())` with the values the present function sets, because that is where a slip in the mapping would hide. It should also pin down status 2 for an unknown palette word beside a valid scene, which needs no display. The light pictures themselves call for a look by eye, above all at the default button in the question and at the disabled controls.

@@ -7,8 +7,12 @@
 //   window_scene delete-question   the question of Delete, for the second book
 //   window_scene failed-save       the error box of an Exit whose save fails
 //   window_scene search-markup     the message of a search for markup
-//   window_scene high-contrast     an inverse high-contrast palette, the list
-//                                  focused on a search's second hit
+//   window_scene high-contrast     the list focused on a search's second hit,
+//                                  in the inverse palette below unless the
+//                                  second argument names the other one
+// A second argument shows any scene in a high-contrast palette:
+//   window_scene <scene> inverse   white on black, with a cyan selection
+//   window_scene <scene> light     black on white, with a dark violet one
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ui/frm_main.h"
@@ -48,35 +53,72 @@
     }
 }
 
+// The colours of one high-contrast theme.
+struct ContrastColors {
+    QColor background;
+    QColor foreground;
+    QColor selection;
+    QColor selectionText;
+    QColor middle;    // the bevels' shades between the two
+    QColor disabled;  // the text of disabled controls
+};
+
 // White on black, with a cyan selection, as desktops' inverse high-contrast
 // themes have it.
-QPalette InverseHighContrast() {
+ContrastColors InverseColors() {
+    return {.background = Qt::black,
+            .foreground = Qt::white,
+            .selection = QColor(0x1A, 0xEB, 0xFF),
+            .selectionText = Qt::black,
+            .middle = QColor(0x80, 0x80, 0x80),
+            .disabled = QColor(0x3F, 0xF2, 0x3F)};
+}
+
+// Black on white, with a dark violet selection, as light high-contrast
+// themes have it.
+ContrastColors LightColors() {
+    return {.background = Qt::white,
+            .foreground = Qt::black,
+            .selection = QColor(0x37, 0x00, 0x6E),
+            .selectionText = Qt::white,
+            .middle = QColor(0x80, 0x80, 0x80),
+            .disabled = QColor(0x60, 0x00, 0x00)};
+}
+
+// The colours the second argument names; none for an unknown name.
+std::optional<ContrastColors> ColorsNamed(const std::string& name) {
+    if (name == "inverse") return InverseColors();
+    if (name == "light") return LightColors();
+    return std::nullopt;
+}
+
+QPalette HighContrast(const ContrastColors& colors) {
     QPalette palette;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase,
                                                QPalette::Button, QPalette::ToolTipBase}) {
-            palette.setColor(group, role, Qt::black);
+            palette.setColor(group, role, colors.background);
         }
         for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
                                                QPalette::BrightText, QPalette::ToolTipText}) {
-            palette.setColor(group, role, Qt::white);
+            palette.setColor(group, role, colors.foreground);
         }
-        palette.setColor(group, QPalette::Highlight, QColor(0x1A, 0xEB, 0xFF));
-        palette.setColor(group, QPalette::HighlightedText, Qt::black);
-        palette.setColor(group, QPalette::Light, Qt::white);
-        palette.setColor(group, QPalette::Midlight, QColor(0x80, 0x80, 0x80));
-        palette.setColor(group, QPalette::Mid, QColor(0x80, 0x80, 0x80));
-        palette.setColor(group, QPalette::Dark, Qt::white);
-        palette.setColor(group, QPalette::Shadow, Qt::white);
+        palette.setColor(group, QPalette::Highlight, colors.selection);
+        palette.setColor(group, QPalette::HighlightedText, colors.selectionText);
+        palette.setColor(group, QPalette::Light, colors.foreground);
+        palette.setColor(group, QPalette::Midlight, colors.middle);
+        palette.setColor(group, QPalette::Mid, colors.middle);
+        palette.setColor(group, QPalette::Dark, colors.foreground);
+        palette.setColor(group, QPalette::Shadow, colors.foreground);
     }
-    palette.setColor(QPalette::Disabled, QPalette::Window, Qt::black);
-    palette.setColor(QPalette::Disabled, QPalette::Base, Qt::black);
-    palette.setColor(QPalette::Disabled, QPalette::Button, Qt::black);
+    palette.setColor(QPalette::Disabled, QPalette::Window, colors.background);
+    palette.setColor(QPalette::Disabled, QPalette::Base, colors.background);
+    palette.setColor(QPalette::Disabled, QPalette::Button, colors.background);
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, QColor(0x3F, 0xF2, 0x3F));
+        palette.setColor(QPalette::Disabled, role, colors.disabled);
     }
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x1A, 0xEB, 0xFF));
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Qt::black);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colors.selection);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, colors.selectionText);
     return palette;
 }
 
@@ -84,13 +126,23 @@
 
 int main(int argc, char** argv) {
     const std::string scene = argc > 1 ? argv[1] : "";
-    if (scene != "delete-question" && scene != "failed-save" && scene != "search-markup" &&
-        scene != "high-contrast") {
-        std::fprintf(stderr, "usage: window_scene delete-question|failed-save|search-markup|high-contrast\n");
+    const bool knownScene = scene == "delete-question" || scene == "failed-save" ||
+                            scene == "search-markup" || scene == "high-contrast";
+    // Without a second argument only the high-contrast scene has colours of its own.
+    std::optional<ContrastColors> colors;
+    if (argc > 2) {
+        colors = ColorsNamed(argv[2]);
+    } else if (scene == "high-contrast") {
+        colors = InverseColors();
+    }
+    if (!knownScene || (argc > 2 && !colors)) {
+        std::fprintf(stderr,
+                     "usage: window_scene delete-question|failed-save|search-markup|high-contrast"
+                     " [inverse|light]\n");
         return 2;
     }
     const auto app = tomewise::ui::StartApplication();
-    if (scene == "high-contrast") QApplication::setPalette(InverseHighContrast());
+    if (colors) QApplication::setPalette(HighContrast(*colors));
     tomewise::ui::TfrmMain window;
     window.show();
     QTimer::singleShot(300, &window, [&window, scene] {
